When ReFS volume parameters are built from a volume start that the scan found, roots of table 34 are ignored, even when the scan holds a reliable one. The parameter record has a third band page meant for that table, but it stays 0 for such a volume. For version 3 volumes, please fill that page from the newest reliable root of table 34, judged by the same rules as the other tables. Table 34 must not become the chosen container table. Version 1 volumes, and the object and container pages already delivered, must come out as they do today.

`refs_params_fromstart` turns a found volume start into a parameter record. It takes the geometry from the flags of the start and then walks the found nodes to pick the newest reliable root of each table that the volume needs. At present it knows four such tables: the object table, its second copy, the container table and its second copy. Each has a local `best` record holding a sequence number and a page.

The gap is in how a node's table id is mapped to one of those records. The conditional chain tests `kRefsTableObjects`, `kRefsTableObjects2`, `kRefsTableBands` and `kRefsTableBands2`, and anything else ends at `nullptr`, which makes the loop skip the node. A root of table 34 therefore passes the root-type test and the reliability test and is then dropped. After the loop, `bandpages[0]` and `bandpages[1]` are assigned, but `bandpages[2]` is not.

That third element is not spare room. The parameter record describes its three band pages as the container table, its duplicate and table 34, and the table id exists as `kRefsTable34`. The page classification also counts 34 among the system tables, so the scan can be expected to hold such roots. A record built here says that table 34 is missing when the scan may have its root at hand.

Take a version 3 start with three reliable roots in the node list: table 11 with sequence 7 on page 0x40, table 34 with sequence 6 on page 0x52, and table 34 with sequence 8 on page 0x61. Today the first one lands in `bands` and the other two map to `nullptr`. The result is `bandpages` of 0x40, 0, 0 and a `bandchoice` of 0. With the new selection, the table 34 pick first holds sequence 6 and page 0x52, and then sequence 8 replaces it. The result is 0x40, 0, 0x61, still with a `bandchoice` of 0.

The smallest solution would be a fifth `best` record, a fifth arm in the chain and a fifth assignment at the end. I decide against it because the link between a table id and its place in the record would then be spread over three spots that have to agree. That is how a table can be missed without anything looking wrong. A small constant table, `kRootSlots`, states the link once: the table id, the page array, the place in that array, and whether the slot belongs to version 3 only.

The two page arrays have the same type, `int64_t[3]`, so a pointer to member can name either of them. Writing the results becomes one loop over the slots, and every slot that can be picked is also delivered. The lookup is a linear search over five entries, and it runs only for nodes that have already passed the root-type and reliability tests, so its cost does not matter.

I keep the picks in a local array and do not write them into `p` during the walk. `refs_nodeinfo_pageisreliable` receives `p` for every node that passes the root-type test, and a half-filled record could influence its answer if it looks at the table pages. The present code also assigns the pages only after the loop, so the test goes on seeing the same parameters for each node.

The selection rule itself has to stay exactly as it is. Today a root is skipped when the record already has a nonzero page and the new sequence number is not greater. `yields` states the same condition from the other side: a pick gives way when its page is 0 or when the new sequence number is greater. So the first root is accepted whatever its number, and on equal numbers the earlier one stays. Table 34 gets the same treatment.

Version 1 needs care, because its second object page does not come from a table of its own. When a newer root of the object table displaces an older one, the older one moves to the second place. With sequence 5 on page 100 followed by sequence 9 on page 200, `objpages` starts with 200, 100 today, and it does so afterwards too. In the opposite order the root with sequence 5 is skipped and the second page stays 0, and I leave that as it is because changing it is a separate question.

The present chain also ignores every table other than the object table before version 3. The `v3only` mark carries that over: for a version 1 volume the lookup passes over the four marked slots, so a root with table id 34 is still skipped there and `bandpages` stays all zero. The slot for the second object page is marked as well, so in version 1 only a displaced root can fill it, while the final loop still delivers it.

The displacement step refers to two slots by index, which would break silently if someone reordered the table. I name those indexes `kSlotObjects` and `kSlotObjects2` and add a `static_assert` that ties them to their table ids. A wrong order then fails to compile instead of putting an old root into the wrong page.

I do not extend `bandchoice` to the new page. The choice says which of the two container tables to use, and table 34 is a different table, not a third copy. If a scan finds only a root of table 34, the choice stays -1 while `bandpages[2]` holds the page. Offering 2 as a choice would probably make a reader parse table 34 as container rows. A comment at the choice records this, since the filled third page would otherwise invite someone to add it.

For callers, the one difference is that `bandpages[2]` can now be nonzero for a version 3 start. The scan also calls this function with what appears to be an empty node list, and in that case no pick is made, all pages stay 0 and both choices stay -1. Code that consumes the record probably treats a zero third page as absent and a nonzero one as table 34, because the record documents it that way, but its readers still have to be checked for that.

A test should pin down a version 3 list with two table 34 roots in rising and in falling sequence order, expecting the page of the greater number in both cases, and two roots with equal numbers, expecting the earlier one. It should include a list with only table 34, where `bandchoice` must be -1. A version 1 list containing a table 34 root should leave `bandpages[2]` at 0, and the version 1 displacement from sequence 5 to 9 should still give both object pages.

@@ -2,6 +2,7 @@
 #include "unixfs/refsscan_nodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 
@@ -152,6 +153,52 @@
   changedcount = 0;
 }
 
+namespace {
+
+// A table whose root the volume parameters name, and where the page of that root goes.
+struct refs_rootslot {
+  int64_t tableid;
+  int64_t (refs_initparams::*pages)[3];
+  size_t place;  // within the page array
+  bool v3only;   // roots of this table count from version 3 on
+};
+
+constexpr refs_rootslot kRootSlots[] = {
+    {kRefsTableObjects, &refs_initparams::objpages, 0, false},
+    {kRefsTableObjects2, &refs_initparams::objpages, 1, true},
+    {kRefsTableBands, &refs_initparams::bandpages, 0, true},
+    {kRefsTableBands2, &refs_initparams::bandpages, 1, true},
+    {kRefsTable34, &refs_initparams::bandpages, 2, true},
+};
+constexpr size_t kRootSlotCount = std::size(kRootSlots);
+
+// The two slots that version 1 fills from the object table alone.
+constexpr size_t kSlotObjects = 0, kSlotObjects2 = 1;
+static_assert(kRootSlots[kSlotObjects].tableid == kRefsTableObjects &&
+              kRootSlots[kSlotObjects2].tableid == kRefsTableObjects2);
+
+// The newest root found so far for one slot.
+struct refs_rootpick {
+  int64_t seq = -1;
+  int64_t page = 0;
+
+  // Page 0 means nothing found yet, so the first root is taken whatever its sequence number; on
+  // equal numbers the earlier one stays.
+  bool yields(int64_t newseq) const { return page == 0 || newseq > seq; }
+};
+
+// The slot that a root of this table fills; kRootSlotCount when the parameters of a volume of
+// this version do not name the table.
+size_t refs_rootslot_find(int64_t tableid, bool v3) {
+  for (size_t k = 0; k < kRootSlotCount; k++) {
+    const refs_rootslot& slot = kRootSlots[k];
+    if (slot.tableid == tableid && (v3 || !slot.v3only)) return k;
+  }
+  return kRootSlotCount;
+}
+
+}  // namespace
+
 void refs_params_fromstart(refs_initparams& p, const refs_vstart& s, uint32_t sectorsize,
                            const std::vector<refs_noderec>& nodes, bool keep) {
   p = refs_initparams{};
@@ -162,34 +209,27 @@
   p.unit = !p.v3 ? kRefsV1PageSize : wide ? 65536 : 4096;
   p.pagesize = p.v3 && wide ? 65536 : kRefsMinPageSize;
   p.volsig = s.volsig;
-  // The newest reliable root of each table the volume needs.
-  struct best {
-    int64_t seq = -1;
-    int64_t page = 0;
-  } obj, obj2, bands, bands2;
+  // The newest reliable root of each table the volume needs. The pages go into p only after the
+  // loop, so that every node is judged by the same parameters.
+  refs_rootpick picks[kRootSlotCount];
   // An empty node list leaves the pages at 0 and both choices at -1.
   for (const refs_noderec& n : nodes) {
     const refs_nodeinfo& i = n.info;
     if (!(i.flags & kRefsInfoRootType) || !refs_nodeinfo_pageisreliable(p, n)) continue;
-    best* b = i.tableid == kRefsTableObjects                ? &obj
-              : !p.v3                                       ? nullptr
-              : i.tableid == kRefsTableObjects2             ? &obj2
-              : i.tableid == kRefsTableBands                ? &bands
-              : i.tableid == kRefsTableBands2               ? &bands2
-                                                            : nullptr;
-    // Page 0 means nothing found yet, so the first root is taken whatever its sequence number; on
-    // equal numbers the earlier one stays.
-    if (!b || (b->page != 0 && i.seq <= b->seq)) continue;
+    const size_t k = refs_rootslot_find(i.tableid, p.v3 != 0);
+    if (k == kRootSlotCount || !picks[k].yields(i.seq)) continue;
     // Before version 3, the second slot keeps the root that a newer one displaces: sequence 5
-    // followed by 9 leaves 9 in obj and 5 in obj2.
-    if (b == &obj && !p.v3 && obj.page != 0) obj2 = obj;
-    b->seq = i.seq;
-    b->page = i.self;
-  }
-  p.objpages[0] = obj.page;
-  p.objpages[1] = obj2.page;
-  p.bandpages[0] = bands.page;
-  p.bandpages[1] = bands2.page;
+    // followed by 9 leaves 9 in kSlotObjects and 5 in kSlotObjects2.
+    if (k == kSlotObjects && !p.v3 && picks[k].page != 0) picks[kSlotObjects2] = picks[k];
+    picks[k].seq = i.seq;
+    picks[k].page = i.self;
+  }
+  for (size_t k = 0; k < kRootSlotCount; k++) {
+    const refs_rootslot& slot = kRootSlots[k];
+    (p.*slot.pages)[slot.place] = picks[k].page;
+  }
+  // The choices are between a table and its duplicate. Table 34 is neither, so its page in
+  // bandpages[2] is never the choice, even when it is the only band page found.
   p.objchoice = p.objpages[0] ? 0 : p.objpages[1] ? 1 : -1;
   p.bandchoice = p.bandpages[0] ? 0 : p.bandpages[1] ? 1 : -1;
   p.tested = 1;
